The styles part can leave cells pointing at the wrong number format. Spreadsheet programs give xf 0 to every cell that names no style, yet when the first format in the plan is, say, a date, xf 0 is that date. `style_index_of` also returns 0 for a format missing from the plan, so such a cell turns into a date too. An empty plan produces a `cellXfs` with no xf at all, and a custom id without a code is referenced although nothing declares it. We want xf 0 to be General always, indexes from `style_index_of` to match the written part, and undeclared custom ids to fall back to General.

The `cellXfs` element is a list that cells refer to by position, and position 0 is special. A cell that carries no style index gets xf 0, and so does the empty part of the grid. Whatever stands there is therefore the default look of the sheet. The present `write_cell_xfs` gives that position no special treatment: it writes one xf per entry of `plan.cell_formats`, in plan order, and nothing else.

That is correct only while the plan happens to begin with General. If the first format is id 14, xf 0 is a date, and a plain number in a cell without a style is shown as a date. `style_index_of` makes this worse, because it ends in `return 0` for a format that is not in the plan. Its comment admits that 0 means both the first format and a missing one, so a missing format silently takes on the first format's appearance.

The empty plan is the extreme case of the same gap. `write_cell_xfs` then writes a count of 0 and no xf, so index 0 refers to nothing. The spreadsheet schema expects at least one xf in that list, and the 0 that `style_index_of` returns for an empty plan has no target.

The third case concerns the id inside an xf. `add_number_format` records a code in `custom_formats` only when `format.code` is set and the id is at least `first_custom_number_format_id`. A custom id without a code skips that block, yet the format can still enter `cell_formats`, and `write_xf` writes `format.id` as it stands. The xf then names a custom number format that the part never declares. All three cases have one root: the xf list is copied from the plan without checking that each reference resolves to something sensible.

For the first two cases I want the written list to start with a General xf whenever the plan does not supply one there. One small function, `leading_xf_count`, returns 1 for an empty plan or a first format whose id is not 0, and 0 otherwise. `write_cell_xfs` uses it for the count and for the extra xf, and `style_index_of` adds it to the position it finds. Since both sides ask the same function, the indexes and the list cannot drift apart.

The obvious alternative is to put General into `plan.cell_formats` itself, from `add_number_format`. I decide against it because the plan would then hold a format that nobody passed in, and code that looks at `cell_formats` would see an additional entry. It would also do nothing for an empty plan, which never goes through that function. Moving an existing General to the front is worse still, because it would renumber formats whose indexes may already have been given out.

Index stability matters, because a plan can grow after somebody has asked for an index. The leading count depends only on the id of the first format. A new format goes to the end through `push_back`, so that id is settled as soon as the plan has one entry. While the plan is empty, the only index anyone can get is 0, and 0 is General both before and after the first format arrives. I state this at the `push_back`, because somebody who later inserts at the front would break it without noticing.

Take a plan with the single format id 14 and no code. Today `cellXfs` has a count of 1, its only xf has `numFmtId` 14 and `applyNumberFormat`, and `style_index_of` gives 0 for that format and also 0 for a General format that was never added. Afterwards the count is 2, xf 0 has `numFmtId` 0 without the apply flag, and xf 1 is the date. `style_index_of` gives 1 for the date, while the missing General format still gets 0, which is now the right xf.

For custom ids without a code, `declared_number_format_id` decides what an xf may name. Ids below `first_custom_number_format_id` pass through, because they are built in. A custom id passes through if `custom_formats` contains it, and otherwise the xf gets id 0. With a plan of id 0 followed by id 164 without a code, the second xf today carries `numFmtId` 164 and the apply flag, although `custom_formats` has no entry for 164. Afterwards it carries `numFmtId` 0 and no flag, and both indexes stay 0 and 1.

I considered returning an error for that format, as the conflict case does through `make_write_error`. A missing code is not a contradiction, though: there is simply no information on how to show the value, and General is the honest rendering of that. An error would also make a whole workbook unwritable over a format that carries no instructions. The check must happen when the part is written, not when the format is added, because a later format with the same id may still bring the code. In that case both xf entries rightly keep 164.

This is also why `leading_xf_count` looks at the raw id and not at the declared one. If the first format is 164 without a code, its declared id is 0 for the moment, and treating it as General would give a leading count of 0. Once a format with id 164 and a code arrives, the declared id becomes 164 and the count would change to 1, shifting every index already given out. With the raw id the count is 1 throughout, at the price of one redundant General xf when the code never comes.

A plan may also contain General somewhere after the first position, for instance id 14 followed by id 0. The list then holds General at index 0 and again at index 2, and `style_index_of` returns 2 for it. That is a duplicate but a harmless one, since both entries are the same xf. Folding it into index 0 would need positions with holes in them, and the simple rule of position plus leading count is worth more to me than saving one short element.

`write_xf` now takes a number format id instead of a `NumberFormat`, since the id is all it ever used. It also lets the leading entry be written without constructing a format object. A plan that starts with id 0 and whose custom ids all have codes produces the same `cellXfs` and the same indexes as today. What a caller does notice is that indexes are one higher when the plan starts with something else. Any code that used a position in `cell_formats` directly as a style index would be wrong then, so that still has to be checked, although `style_index_of` is probably the only route.

A test should pin the index and the written list together, because either one alone can look right while the pair is wrong. I would cover an empty plan, a plan with only id 14, a plan starting with id 0, and id 164 without a code, both alone and followed by the same id with a code. For the last one, the index of the first format should be asked for before and after the second is added, and it should be 1 both times.

@@ -10,10 +10,36 @@
 
 // Builds a styles part in two stages: number formats are first gathered into a StylesPlan, then
 // the plan is written as XML appended to one string. A plan comes from check_number_format_ids or
-// grows through add_number_format, and a format's position in cell_formats is the index
-// style_index_of gives back. The formats must therefore be in the plan, in their final order,
-// before the part is written. Only numFmts and cellXfs depend on the plan; the other child
-// elements are fixed text.
+// grows through add_number_format, and a format's position in cell_formats, counted after the
+// leading xf if there is one, is the index style_index_of gives back. The formats must therefore
+// be in the plan, in their final order, before the part is written. Only numFmts and cellXfs
+// depend on the plan; the other child elements are fixed text.
+
+// The id of General, the format of xf 0 in every part written here.
+constexpr std::uint32_t default_xf_number_format_id = 0;
+
+// The number of xf elements written before the plan's own. Spreadsheet programs apply xf 0 to
+// every cell that names no style, so it has to be General; a plan that doesn't start with General
+// gets one extra xf in front, and so does an empty plan.
+// Only the id of the first format counts, even if it is a custom id still without a code. That id
+// never changes as the plan grows, while a code for it may still arrive.
+std::size_t leading_xf_count(const StylesPlan& plan)
+{
+    if (plan.cell_formats.empty())
+        return 1;
+    return plan.cell_formats.front().id == default_xf_number_format_id ? 0 : 1;
+}
+
+// The id an xf may name for this format. Built-in ids need no declaration. A custom id needs a
+// numFmt, and without one there is nothing to say how the value looks, so the xf falls back to
+// General.
+std::uint32_t declared_number_format_id(const StylesPlan& plan, const workbook::NumberFormat& format)
+{
+    if (format.id < workbook::first_custom_number_format_id || plan.custom_formats.contains(format.id))
+        return format.id;
+    return default_xf_number_format_id;
+}
+
 std::expected<void, XlsxWriteError> write_num_fmt(std::string& out, std::uint32_t id, std::string_view code)
 {
     open_tag(out, "numFmt");
@@ -63,27 +89,30 @@
     out += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
 }
 
-void write_xf(std::string& out, const workbook::NumberFormat& format)
+void write_xf(std::string& out, std::uint32_t number_format_id)
 {
     open_tag(out, "xf");
-    write_number_attribute(out, "numFmtId", format.id);
+    write_number_attribute(out, "numFmtId", number_format_id);
     out += " fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
     // Id 0 is the General format a cell has anyway, so the apply flag is written only for other
     // ids, such as 14.
-    if (format.id != 0)
+    if (number_format_id != default_xf_number_format_id)
         write_plain_attribute(out, "applyNumberFormat", "1");
     out += "/>";
 }
 
 void write_cell_xfs(std::string& out, const StylesPlan& plan)
 {
+    const std::size_t leading = leading_xf_count(plan);
     open_tag(out, "cellXfs");
-    write_number_attribute(out, "count", plan.cell_formats.size());
+    write_number_attribute(out, "count", leading + plan.cell_formats.size());
     out += '>';
+    if (leading != 0)
+        write_xf(out, default_xf_number_format_id);
     // Written in plan order without sorting or skipping, because a cell refers to its xf by
-    // position.
+    // position. style_index_of counts the leading xf in the same way.
     for (const workbook::NumberFormat& format : plan.cell_formats)
-        write_xf(out, format);
+        write_xf(out, declared_number_format_id(plan, format));
     write_end_tag(out, "cellXfs");
 }
 
@@ -122,6 +151,8 @@
 
 std::expected<void, XlsxWriteError> add_number_format(StylesPlan& plan, const workbook::NumberFormat& format)
 {
+    // A custom id without a code is accepted but declares nothing. Its xf is written as General
+    // unless another format in the plan brings the code for the same id.
     if (format.code && format.id >= workbook::first_custom_number_format_id) {
         // An id already present keeps its first code. The same id with "0.00" and then "0.000" is
         // a conflict, and the plan stays as it was.
@@ -134,6 +165,8 @@
     for (const workbook::NumberFormat& existing : plan.cell_formats)
         if (existing == format)
             return {};
+    // New formats go to the end only. The first one decides whether a leading xf is written, and
+    // every index is counted from there.
     plan.cell_formats.push_back(format);
     return {};
 }
@@ -146,13 +179,15 @@
     return plan;
 }
 
-// The result is 0 for the first format and also for one not in the plan, so add the format before
-// asking.
+// The result is the position of the format's xf in the written cellXfs, including the leading
+// General xf when the plan needs one. A format not in the plan gets 0, which is always General, so
+// add the format before asking if it should show as anything else.
 std::uint64_t style_index_of(const StylesPlan& plan, const workbook::NumberFormat& format)
 {
-    for (std::size_t index = 0; index < plan.cell_formats.size(); ++index)
-        if (plan.cell_formats[index] == format)
-            return index;
+    const std::size_t leading = leading_xf_count(plan);
+    for (std::size_t position = 0; position < plan.cell_formats.size(); ++position)
+        if (plan.cell_formats[position] == format)
+            return leading + position;
     return 0;
 }
 
